The data exchange tests leave parts of `DataExchange` uncovered. No case binds a control object, exchanges a check state with a plain `int`, or pushes a second time over controls that already hold something else. The refused pull is also checked loosely: the member bound to edit 13 should keep its old value, but no check says so.

Please cover these cases, and also show that a pull succeeds once the refused number is corrected. Existing checks must stay, and the production code should not change. Otherwise a regression in these paths could go unnoticed.

The test dialog currently exchanges four controls: the string `name` with edit 10, the double `interval` with edit 11, the atomic `check` with box 12 and the string `after` with edit 13. `DataExchange` offers more than that. It has a second `Check` overload that takes a plain `int`, and a `Control` function that binds a control object to the template's control on the first push. Neither is used by `DoDataExchange` in this dialog, so neither is exercised here.

The refused pull has a weaker spot. The comment above `DoDataExchange` says that the controls after 11 keep their old values when the number is refused. The test only verifies this for `check`. Edit 13 receives the focus but no new text, and `after` is never examined afterwards. If the exchange skipped 12 but still pulled 13, the test would pass.

Adding an expectation on `after` alone would not be enough. Edit 13 holds "kept" after the first push, so a pull that wrongly reached it would store "kept" again. The edit needs a different text before the pull. With "changed" typed into 13 and "abc" in 11, a correct exchange leaves `after` at "kept", whereas one that carries on stores "changed". That difference is what makes the check meaningful.

I prefer to extend the existing dialog rather than write a second one. The point of `DoDataExchange` is that a single list serves both directions, and the new bindings belong in that list. Two more template entries are enough: a check box 14 for a plain `int` and an edit 15 that is replaced by a member `QLineEdit`. Both fit into the unused right half of the dialog, which is 100 units wide, so the template's size can stay as it is.

The bound edit has to be a member of the dialog, because of object lifetime. `SubclassDlgItem` puts the object in the place of the template's control, so it most likely becomes a child of the dialog. A member of the derived class is destroyed before the `QDialog` base, so the base has no child left to delete. A local `QLineEdit` declared before the dialog would still exist when the dialog deletes its children, and that would be a delete of an object on the stack.

The `Control` call goes first in the list. On the first push the object must already stand in for 15 when `Text` writes `memo` into that identifier. In the opposite order the text would go into the template's own widget, which is then discarded. After `Create`, `GetDlgItem(15)` should therefore be the address of `memoEdit`, and its text should be "bound".

The plain `int` starts at 0, whereas the atomic starts at 1. The first push leaves box 14 clear, and a pull after ticking it has to store 1, which is the reverse of what the atomic shows. An unticked box on its own proves little about a push, since a new check box is probably unticked anyway. A later push with the `int` set to 1 has to tick box 14, and that covers the remaining direction.

That later push deserves a case of its own, because it meets controls that have been altered since the first one. I put "abc" into 11 and "typed" into the bound edit, change some members and call `UpdateData(false)`. A push does not read the texts, so it should return true and show no message, even though "abc" would be refused in a pull. It should also leave `memoEdit` bound to 15 and write "bound" into it again.

The same case can pin down the number format cheaply. `DataExchange` writes a double with 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3, roughly 0.30000000000000004, so 15 digits round it to "0.3". With 17 digits the error would appear in the edit. The value 60 that the dialog starts with cannot tell these two apart, because it comes out as "60" either way.

Recovery after a refusal is the other behaviour worth a test, since it is what a user does after reading the message. I start with an empty edit 11, which is also a text without a number. The first pull returns false, `interval` stays at 60.0 and `after` stays at "kept". After the edit is corrected, a second pull returns true and stores "changed" in `after`. One message in total shows that the second pull did not prompt again.

For the corrected text I use "12,5" rather than a plain number. The header promises a leading number in the C locale, where the comma is not a decimal separator, so the result must be 12.0. A reader that followed a locale with decimal commas would give 12.5. On a machine whose locale uses a decimal point the two readings probably agree, but the expectation is right in both situations.

Two comments have to follow the new controls. The one on the template says that ids 10 to 13 must match, and this becomes 10 to 15. In the refused pull, the comment calls 13 the last edit, which stops being true once 15 exists, so it should say that the focus starts on an edit after 11. The current checks all remain. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -17,12 +17,14 @@
 using platform::ControlTemplate;
 using platform::kStyleTabStop;
 
-// DoDataExchange below finds these controls by id, so ids 10 to 13 have to match the ones it uses.
+// DoDataExchange below finds these controls by id, so ids 10 to 15 have to match the ones it uses.
 constexpr std::array kControls = {
     ControlTemplate{10, ControlKind::Edit, "", {0, 0, 50, 14}, kStyleTabStop},
     ControlTemplate{11, ControlKind::Edit, "", {0, 20, 50, 14}, kStyleTabStop},
     ControlTemplate{12, ControlKind::AutoCheckBox, "check", {0, 40, 50, 10}, kStyleTabStop},
     ControlTemplate{13, ControlKind::Edit, "", {0, 60, 50, 14}, kStyleTabStop},
+    ControlTemplate{14, ControlKind::AutoCheckBox, "plain", {50, 40, 50, 10}, kStyleTabStop},
+    ControlTemplate{15, ControlKind::Edit, "", {50, 60, 50, 14}, kStyleTabStop},
 };
 
 const platform::DialogTemplate kTemplate{.id = 1,
@@ -41,16 +43,26 @@
     // unticked box has to store 0.
     std::atomic<int> check{1};
     std::string after = "kept";
+    // Starts at 0, the other way round from `check`: a pull of the ticked box has to store 1.
+    int plainCheck = 0;
+    // Takes the place of the template's edit 15. As a member it is destroyed before the dialog's
+    // base class deletes its children.
+    QLineEdit memoEdit;
+    std::string memo = "bound";
 
 protected:
     // The same list serves both directions, and its order is the order of the exchange. The number
     // in 11 is the one that can be refused, so 10 before it is already stored by then, while 12
-    // and 13 after it keep their old values.
+    // to 15 after it keep their old values. The control object is bound first, so that the first
+    // push already writes the text of 15 into it.
     void DoDataExchange(platform::DataExchange& exchange) override {
+        exchange.Control(15, memoEdit);
         exchange.Text(10, name);
         exchange.Text(11, interval);
         exchange.Check(12, check);
         exchange.Text(13, after);
+        exchange.Check(14, plainCheck);
+        exchange.Text(15, memo);
     }
 };
 
@@ -63,6 +75,9 @@
     // The double 60.0 is written without a decimal point or trailing zeros.
     EXPECT_EQ(dialog.DlgItem<QLineEdit>(11)->text(), "60");
     EXPECT_TRUE(dialog.DlgItem<QCheckBox>(12)->isChecked());
+    EXPECT_FALSE(dialog.DlgItem<QCheckBox>(14)->isChecked());
+    EXPECT_EQ(dialog.GetDlgItem(15), &dialog.memoEdit);
+    EXPECT_EQ(dialog.memoEdit.text(), "bound");
 }
 
 TEST(DataExchange, PullReadsTheControlsBack) {
@@ -73,10 +88,53 @@
     dialog.DlgItem<QLineEdit>(11)->setText(QStringLiteral("2.5 seconds"));
     dialog.DlgItem<QCheckBox>(12)->setChecked(false);
     dialog.DlgItem<QLineEdit>(13)->setText(QStringLiteral("changed"));
+    dialog.DlgItem<QCheckBox>(14)->setChecked(true);
+    dialog.memoEdit.setText(QStringLiteral("typed"));
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.name, "/v/日本語.mp4");
     EXPECT_DOUBLE_EQ(dialog.interval, 2.5);
     EXPECT_EQ(dialog.check.load(), 0);
+    EXPECT_EQ(dialog.after, "changed");
+    EXPECT_EQ(dialog.plainCheck, 1);
+    EXPECT_EQ(dialog.memo, "typed");
+}
+
+TEST(DataExchange, PushAgainOverwritesWhatTheControlsHold) {
+    testing_support::ScriptedPrompts prompts;
+    ExchangeDialog dialog;
+    dialog.Create();
+    dialog.DlgItem<QLineEdit>(11)->setText(QStringLiteral("abc"));
+    dialog.memoEdit.setText(QStringLiteral("typed"));
+    // Written with 15 significant digits, the sum does not show its rounding error.
+    dialog.interval = 0.1 + 0.2;
+    dialog.check = 0;
+    dialog.plainCheck = 1;
+    // A push reads no text, so the one without a number is replaced and not refused.
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(dialog.DlgItem<QLineEdit>(11)->text(), "0.3");
+    EXPECT_FALSE(dialog.DlgItem<QCheckBox>(12)->isChecked());
+    EXPECT_TRUE(dialog.DlgItem<QCheckBox>(14)->isChecked());
+    EXPECT_EQ(dialog.GetDlgItem(15), &dialog.memoEdit);
+    EXPECT_EQ(dialog.memoEdit.text(), "bound");
+}
+
+TEST(DataExchange, PullSucceedsOnceTheNumberIsCorrected) {
+    testing_support::ScriptedPrompts prompts;
+    ExchangeDialog dialog;
+    dialog.Create();
+    // An empty edit is a text without a number too.
+    dialog.DlgItem<QLineEdit>(11)->clear();
+    dialog.DlgItem<QLineEdit>(13)->setText(QStringLiteral("changed"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dialog.interval, 60.0);
+    EXPECT_EQ(dialog.after, "kept");
+
+    // The comma is no decimal separator in the C locale, so the number ends before it.
+    dialog.DlgItem<QLineEdit>(11)->setText(QStringLiteral("12,5"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);  // the one of the first pull
+    EXPECT_DOUBLE_EQ(dialog.interval, 12.0);
     EXPECT_EQ(dialog.after, "changed");
 }
 
@@ -91,8 +149,12 @@
     dialog.DlgItem<QLineEdit>(10)->setText(QStringLiteral("other.mp4"));
     dialog.DlgItem<QLineEdit>(11)->setText(QStringLiteral("abc"));
     dialog.DlgItem<QCheckBox>(12)->setChecked(false);
-    // The focus starts on the last edit, so finding it on 11 afterwards shows that the failed pull
-    // moved it there.
+    // The controls after 11 differ from their members, so a pull that went on would show.
+    dialog.DlgItem<QLineEdit>(13)->setText(QStringLiteral("changed"));
+    dialog.DlgItem<QCheckBox>(14)->setChecked(true);
+    dialog.memoEdit.setText(QStringLiteral("typed"));
+    // The focus starts on an edit after 11, so finding it on 11 afterwards shows that the failed
+    // pull moved it there.
     dialog.DlgItem<QLineEdit>(13)->setFocus();
 
     EXPECT_FALSE(dialog.UpdateData(true));
@@ -101,6 +163,9 @@
     // The refused text leaves the old number in place; it is not replaced by 0.
     EXPECT_DOUBLE_EQ(dialog.interval, 60.0);
     EXPECT_EQ(dialog.check.load(), 1);  // never reached
+    EXPECT_EQ(dialog.after, "kept");
+    EXPECT_EQ(dialog.plainCheck, 0);
+    EXPECT_EQ(dialog.memo, "bound");
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(11));
 }
 
